When a pool has no free block, fillMbuf gives up at once and the payload is lost, even if another thread is about to return a block. Deployments that would accept a short delay need a way to ask for one. Let the environment variable MBUF_ALLOC_WAIT_MS set how many milliseconds fillMbuf may wait for a block of an exhausted pool, up to one second, read when the HAL is started. Larger values count as one second, and unusable ones mean no wait; both are logged. Log how long a wait took. Without the variable, nothing changes.

fillMbuf calls halMbufAllocByPool exactly once. Any result other than HAL_OK is logged as "Allocate Mbuf error" and the function returns null. An exhausted pool is therefore treated like a permanent fault, although it is the one allocation failure that can go away by itself: a block becomes free as soon as somebody returns one.

That matters because blocks do come back from elsewhere. A sent buffer belongs to the platform until the send is over, and a receiver returns its buffer after copying the bytes out. If those things happen on another thread, a producer that asks slightly too early loses a whole payload, while one that asks a few milliseconds later gets a block. The remedy available today is a larger pool, which costs memory for the life of the process.

I want the wait to be optional, with no wait as the default. The camera code calls fillMbuf with picture data, and I do not know that every such caller can afford to block, so probably some of them prefer losing a picture to falling behind. With the variable unset or empty the limit is 0, and the allocation helper returns the first result without sleeping or reading the clock.

An extra parameter on init or fillMbuf would be the obvious alternative, but it would change the class interface for something that depends on the deployment rather than on the call site. The logger of this platform already takes its level from an environment variable, so MBUF_ALLOC_WAIT_MS follows a familiar pattern. The price is that the limit applies to the whole process and not to a single pool, which I find acceptable for a tuning option.

The place to read it is the HAL start-up in init, right after halBuffInit has succeeded. That block runs under the lock and only until one start succeeds, so the variable is read once and a bad value is reported once, not for every payload. It is stored before g_hal_initialised becomes true. An object gets its pool only after its own init has passed through that lock, so it sees the stored limit. I still make g_alloc_wait_ms atomic, because fillMbuf reads it without the lock and the test hook allows a second start to write it again.

Only HAL_ERR_POOL_EXHAUSTED justifies a wait. An unknown pool or an uninitialised HAL does not recover through patience, so AllocWithin returns every other result immediately. This also holds in the middle of a wait: if a later attempt gives a different error, the loop ends and that error is the one fillMbuf logs.

The HAL offers no notification when a block is returned, so the wait has to poll. I sleep for kAllocPollInterval, which is 1 ms, between attempts. A condition variable inside this class would be woken only by frees that pass through the class, and it would miss the buffers the platform returns after a send. Polling sees a returned block whoever returned it, and at 1 ms it costs little. If the HAL keeps a count of refused allocations, the repeated attempts would probably raise it, which still has to be checked.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The loop checks the deadline before each sleep and always tries again after the sleep, so a block that comes back during the last interval is still taken. The wait can therefore overrun the limit by about one interval plus whatever the scheduler adds, and the comments call the limit approximate for that reason.

Take a pool whose only block is in use and is returned by another thread after about 10 ms. Under the present lines the single call returns HAL_ERR_POOL_EXHAUSTED, which is 0x0B04, so the log says "Allocate Mbuf error, error code is: 2820" and the caller gets null. With MBUF_ALLOC_WAIT_MS=50 the first attempt gives the same 2820, but the loop goes on, and an attempt shortly after the 10 ms mark succeeds. The log then has a warning with the time waited, and the payload is copied as usual. If the block never comes back, the caller gets null and the same error line after roughly 50 ms.

Parsing should be strict about form and lenient about size. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "20ms" and "-5" are reported as errors and mean no wait, rather than being half understood. "5000" is a clear request for a long wait, so it is reduced to kMaxAllocWaitMs, which is 1000, with a warning. A number too large for 32 bits is treated in the same way, because it is still a well-formed number.

The cap exists because a pool can be exhausted for good, for instance when its receiver has stopped or when blocks were never returned. In that state every fillMbuf call waits for the full limit, so an unbounded value would turn lost payloads into a stalled producer. The same applies to a caller that holds all the blocks itself on one thread: waiting cannot help it, and it should leave the variable unset. I put that into the comment above fillMbuf, since it is the one real trap of the option.

I log a warning for each call that had to wait, with the elapsed milliseconds, whether or not it ended with a block. Someone choosing the limit needs that figure to tell a pool that is briefly short from one that is simply too small. The existing error line keeps its text, so anything that looks for it goes on working. These warnings appear only when the option is set and the pool was exhausted.

Some comments have to follow. The overview at the top of the source needs a sentence about the wait, and the comment of ForgetHalInitialised should say that the next successful start reads the variable again. That second point is also what makes the option testable within one process: set the variable, forget the initialisation, and call init.

A test should first pin the default: with the variable unset, filling from an exhausted pool returns null without a wait. With a limit of, say, 200 ms, a second thread that frees a block after a short sleep should make the pending fillMbuf return a buffer. With a limit of 20 ms and no free, the call should return null after at least 20 ms. A malformed value should behave like the default. Upper bounds on the elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -5,10 +5,24 @@
  * its buffer to the caller and remembers it in current_; getMbufData copies the bytes out and then
  * frees the buffer, while freeMbuf gives one back unread. Frees refused in freeMbuf are counted in
  * atomics, which failedReturns adds to the failures the platform layer reports for the same pool.
+ *
+ * The environment variable MBUF_ALLOC_WAIT_MS lets fillMbuf wait for a block of an exhausted pool:
+ * a whole number of milliseconds, at most 1000. Unset, empty or 0 means that it fails at once. It
+ * is read when the HAL is started and holds for every pool of the process.
  */
 #include "MbufModule/MbufModule.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "MbufModule/MbufModuleTesting.h"
 #include "ara/log/logging.h"
@@ -23,6 +37,16 @@
 bool g_hal_initialised = false;    // set by the first successful halBuffInit of the process
 
 constexpr std::uint64_t kPoolMemoryType = 5;
+
+constexpr char kAllocWaitVariable[] = "MBUF_ALLOC_WAIT_MS";
+// A pool can stay exhausted for good, and then every fillMbuf waits for the whole limit; the cap
+// keeps such a producer slow instead of stalled.
+constexpr std::uint32_t kMaxAllocWaitMs = 1000;
+// The HAL does not tell when a block comes back, so a waiting fillMbuf asks again this often.
+constexpr std::chrono::milliseconds kAllocPollInterval{1};
+
+// Written under g_hal_mutex when the HAL is started, read by fillMbuf without the lock.
+std::atomic<std::uint32_t> g_alloc_wait_ms{0};
 
 // Rounds the block size up to a multiple of the alignment by adding alignment - 1 and masking off
 // the low bits, which works only for a power of two. With an alignment of 32, 100 becomes 131 and
@@ -40,12 +64,70 @@
   return attr;
 }
 
+// The number that the text consists of, or nothing when it holds anything but decimal digits. A
+// number above 32 bits gives the largest value, so that the caller can treat it as too large
+// rather than as malformed.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// The wait limit that the environment asks for, in milliseconds; 0 when it asks for none or when
+// its value cannot be used.
+std::uint32_t AllocWaitFromEnvironment(const ara::log::Logger& logger) {
+  const char* const text = std::getenv(kAllocWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> wait_ms = ParseMilliseconds(text);
+  if (!wait_ms.has_value()) {
+    logger.LogError() << kAllocWaitVariable << " is not a whole number of milliseconds: '" << text
+                      << "', an exhausted pool is not waited for";
+    return 0;
+  }
+  if (*wait_ms > kMaxAllocWaitMs) {
+    logger.LogWarn() << kAllocWaitVariable << " is too large: '" << text << "', using " << kMaxAllocWaitMs << " ms";
+    return kMaxAllocWaitMs;
+  }
+  return *wait_ms;
+}
+
+// What AllocWithin came back with.
+struct Allocation {
+  std::int32_t result = HAL_OK;  // of the last attempt
+  Mbuf* buffer = nullptr;        // the block when result is HAL_OK
+  bool waited = false;           // the first attempt found the pool exhausted and a wait was allowed
+  std::chrono::milliseconds wait_time{0};
+};
+
+// Takes a block of the pool. While the pool is exhausted it tries again until the limit has
+// passed; any other result, good or bad, ends the wait at once, because waiting does not change
+// it. The limit is approximate: the last sleep may end about one poll interval after it.
+Allocation AllocWithin(HalBuffPoolHandle pool, std::chrono::milliseconds limit) {
+  Allocation taken;
+  taken.result = halMbufAllocByPool(pool, &taken.buffer);
+  if (taken.result != HAL_ERR_POOL_EXHAUSTED || limit.count() == 0) return taken;
+  taken.waited = true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  // Each sleep is followed by an attempt, so a block returned during the last one is still taken.
+  while (taken.result == HAL_ERR_POOL_EXHAUSTED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAllocPollInterval);
+    taken.result = halMbufAllocByPool(pool, &taken.buffer);
+  }
+  taken.wait_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return taken;
+}
+
 }  // namespace
 
 namespace mbuf_module_testing {
 
-// Makes the next init run the registration and halBuffInit again. It only clears the flag here and
-// tells the HAL nothing.
+// Makes the next init run the registration and halBuffInit again; when that start succeeds, it also
+// reads MBUF_ALLOC_WAIT_MS again. It only clears the flag here and tells the HAL nothing.
 void ForgetHalInitialised() {
   std::lock_guard<std::mutex> lock(g_hal_mutex);
   g_hal_initialised = false;
@@ -76,6 +158,13 @@
         return;
       }
       logger_.LogInfo() << "Init mbuf completed without any error";
+      // Read here and not in fillMbuf, so that a bad value is reported once and not per payload.
+      // Relaxed order is enough: an object has a pool only after its init went through this lock.
+      const std::uint32_t wait_ms = AllocWaitFromEnvironment(logger_);
+      g_alloc_wait_ms.store(wait_ms, std::memory_order_relaxed);
+      if (wait_ms != 0) {
+        logger_.LogInfo() << "Waiting up to " << wait_ms << " ms for a block of an exhausted pool";
+      }
       g_hal_initialised = true;
     }
   }
@@ -95,6 +184,9 @@
 // Allocates from the pool, checks the capacity, copies, sets the length and reads it back. Each
 // failure after the allocation frees the buffer before returning null, so no block is lost to the
 // pool on those paths. length_out is written only on success.
+// With MBUF_ALLOC_WAIT_MS set, an exhausted pool blocks the calling thread for up to that time. This
+// helps only if another thread returns blocks meanwhile: a caller that holds them all itself just
+// fails later.
 Mbuf* MbufModule::fillMbuf(const void* payload, std::uint64_t* length_out, std::uint64_t size) {
   // Cleared first, so that after a failed call current_ does not still point to the buffer of an
   // earlier one.
@@ -103,8 +195,14 @@
     logger_.LogError() << "Allocate Mbuf error: no pool was created";
     return nullptr;
   }
-  Mbuf* buffer = nullptr;
-  std::int32_t result = halMbufAllocByPool(pool_, &buffer);
+  const std::chrono::milliseconds wait_limit{g_alloc_wait_ms.load(std::memory_order_relaxed)};
+  const Allocation taken = AllocWithin(pool_, wait_limit);
+  if (taken.waited) {
+    // Logged whether or not a block came, since the time shows if the limit or the pool is too small.
+    logger_.LogWarn() << "Pool was exhausted, waited " << taken.wait_time.count() << " ms for a block";
+  }
+  Mbuf* buffer = taken.buffer;
+  std::int32_t result = taken.result;
   if (result != HAL_OK) {
     logger_.LogError() << "Allocate Mbuf error, error code is: " << result;
     return nullptr;
